The scan misses tools in npm's global folder when the prefix is configured in certain ordinary ways. In `~/.npmrc`, a prefix in quotes or one starting with `${HOME}` is ignored. In `NPM_CONFIG_PREFIX`, a value such as `~/.npm-packages` is used with the tilde left in, so a nonexistent folder is searched. Both sources should understand `~/` and `${NAME}` references, and the file should also accept a quoted value. A prefix that refers to an unset variable, or that is neither absolute nor under HOME, should be passed over so the next candidate is tried.

`npm_prefix` has two sources, the environment and `~/.npmrc`, and it treats their values differently. A value from `NPM_CONFIG_PREFIX` or `npm_config_prefix` is returned exactly as it stands, provided it is not empty and is valid UTF-8. A value from the file is accepted only when its first characters are `~/` or its first character is a slash. Neither path looks at what else npm allows in a prefix, and that is the cause of the missed folders.

The file case is easy to follow with HOME at `/home/a` and the line `prefix=${HOME}/.npm-packages`. After trimming, the value begins with a dollar sign, so neither `starts_with` test matches and the loop moves on. If no other line helps, the function returns `std::nullopt`, and `program_dirs` adds no prefix folder. The line `prefix="~/.npm-packages"` fails in the same way, because its first character is a quotation mark. Under the new lines both give `/home/a/.npm-packages`, and `program_dirs` appends `/bin` to it as it already does.

The environment case goes wrong in the opposite direction, because it accepts too much. With `NPM_CONFIG_PREFIX` set to `~/.npm-packages`, which happens when the variable is set somewhere that no shell expands the tilde, the function returns that text, and the folder to search becomes `~/.npm-packages/bin`. That is not an absolute path, so the lookup most likely finds nothing. Worse, returning it also stops the function from reading a perfectly good line in `~/.npmrc`. With the new lines the same value becomes `/home/a/.npm-packages`.

Since both sources need the same interpretation, I want one function, `resolve_prefix`, that turns a configured value into an absolute folder or into nothing. Adding more `starts_with` branches to the file loop would fix only half the problem and would leave the environment with its own looser rule. Sharing the function also keeps the two existing file rules intact: `/opt/npm` still gives `/opt/npm`, and `~/.npm` still gives `/home/a/.npm`.

Expanding `${NAME}` is its own small step, `expand_variables`, because a reference can stand anywhere in the value and can occur more than once. It runs before the tilde and slash checks, since a value like `${NPM_ROOT}/global` only shows whether it is absolute once the variable has been replaced. An opening `${` without a closing brace is not a reference, so that text stays as written.

`${HOME}` deserves special care. I take it from the `home` argument and not from `env_var`, because `~/` already uses that argument and the two spellings have to name the same folder. `program_dirs` is a public function that receives `home` from its caller, so a caller may pass a home that differs from the process environment. Reading HOME again would then mix two home folders in a single result.

A variable that is unset, or whose value is not valid UTF-8, makes the whole prefix unusable. Replacing it with an empty string would be simpler, but `${NPM_ROOT}/global` would then turn into `/global`, a folder that nobody configured. Returning nothing lets the loop try the next `prefix` line or the next source. This does change one existing result: `/opt/${NPM_ROOT}/x` with the variable unset is returned literally today, and it will be passed over.

The same rule now applies to a relative environment value such as `npm-packages`. Today it yields `npm-packages/bin`, although the lookups are meant for absolute paths. It will be passed over in favour of the file, just as the file loop already passes over relative values. An empty environment value needs no separate check any more, because it is neither absolute nor under `~/`.

Quotes are removed only for the file. There they are part of the file's syntax, while in an environment variable a quotation mark belongs to the value. `unquoted` requires at least two characters and the same mark at both ends, so a lone quotation mark is left alone and then rejected by `resolve_prefix`. I do not interpret backslash escapes inside the quotes, since that has little use in a Linux folder name. The first usable line still wins, and the comment in `program_dirs` should speak of a usable prefix, because a configured one can now be rejected from either source.

Tests can go through `program_dirs` with a fixture root and a chosen `home`. They should pin down a quoted `~/` value, a `${HOME}` value where `home` differs from the process's HOME, and a line with an unset variable followed by a good line. For the environment, they should cover a `~/` value, and a relative value that gives way to `~/.npmrc`. A plain absolute prefix in each source belongs there too, as proof that the ordinary case keeps its result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "common/environment.hpp"
@@ -84,6 +85,33 @@
   return out;
 }
 
+// The text without the pair of double or single quotes around it, if it has one.
+std::string_view unquoted(std::string_view text) {
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                      text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text with every "${NAME}" replaced by that environment variable; nothing when one of them is
+// not set or not valid UTF-8. A "${" that is never closed stays as it is.
+std::optional<std::string> expand_variables(std::string_view text, const std::string& home) {
+  std::string out;
+  while (true) {
+    const size_t start = text.find("${");
+    const size_t end =
+        start == std::string_view::npos ? std::string_view::npos : text.find('}', start);
+    if (end == std::string_view::npos) break;
+    const std::string name(text.substr(start + 2, end - start - 2));
+    // HOME is the caller's, so that "${HOME}/x" and "~/x" always name the same folder.
+    const auto value = name == "HOME" ? std::optional<std::string>(home) : env_var(name.c_str());
+    if (!value || !is_valid_utf8(*value)) return std::nullopt;
+    out.append(text.substr(0, start)).append(*value);
+    text.remove_prefix(end + 1);
+  }
+  out.append(text);
+  return out;
+}
+
 // The names a desktop entry's file name stands for: "cursor.desktop" ->
 // "cursor"; Flatpak's "ai.jan.Jan.desktop" -> also "jan"; Snap's
 // "cursor_cursor.desktop" -> also "cursor".
@@ -135,12 +163,25 @@
   return false;
 }
 
+// The absolute folder that a configured prefix names, with variables expanded and a leading "~/"
+// taken as HOME; nothing when the result is neither under "~/" nor absolute.
+std::optional<std::string> resolve_prefix(std::string_view value, const std::string& home) {
+  const auto path = expand_variables(value, home);
+  if (!path) return std::nullopt;
+  if (path->starts_with("~/")) return home + path->substr(1);
+  if (path->starts_with('/')) return path;
+  return std::nullopt;
+}
+
 // npm's global prefix from the environment or ~/.npmrc ("prefix=..."), if set.
 std::optional<std::string> npm_prefix(const fs::path& root, const std::string& home) {
-  // The environment wins over the file. An empty or non-UTF-8 value is passed over, and the next
-  // source is tried.
-  for (const char* name : {"NPM_CONFIG_PREFIX", "npm_config_prefix"})
-    if (auto value = env_var(name); value && !value->empty() && is_valid_utf8(*value)) return value;
+  // The environment wins over the file. A value that is not UTF-8 or names no absolute folder is
+  // passed over, and the next source is tried.
+  for (const char* name : {"NPM_CONFIG_PREFIX", "npm_config_prefix"}) {
+    const auto value = env_var(name);
+    if (!value || !is_valid_utf8(*value)) continue;
+    if (auto prefix = resolve_prefix(*value, home)) return prefix;
+  }
   std::ifstream in(under_root(root, home + "/.npmrc"), std::ios::binary);
   std::string text(kMaxNpmrcBytes, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -159,11 +200,10 @@
     // Skips longer keys that merely begin with "prefix": "prefixes=/x" leaves "es=/x", which does
     // not start with "=".
     if (!value.starts_with('=')) continue;
-    value = trim_ascii(value.substr(1));
-    // With HOME at /home/a, "prefix = ~/.npm" gives /home/a/.npm. Values that are neither under
-    // "~/" nor absolute are ignored and the search goes on, so the first usable line wins.
-    if (value.starts_with("~/")) return home + std::string(value.substr(1));
-    if (value.starts_with('/')) return std::string(value);
+    value = unquoted(trim_ascii(value.substr(1)));
+    // With HOME at /home/a, "prefix = ~/.npm" and "prefix = ${HOME}/.npm" give /home/a/.npm. Values
+    // that do not resolve are ignored and the search goes on, so the first usable line wins.
+    if (auto prefix = resolve_prefix(value, home)) return prefix;
   }
   return std::nullopt;
 }
@@ -183,7 +223,7 @@
 
 std::vector<std::string> program_dirs(const fs::path& root, const std::string& home) {
   std::vector<std::string> dirs = {home + "/.local/bin", "/usr/local/bin", "/usr/bin"};
-  // Without a configured prefix this folder is simply left out. A prefix that equals a folder
+  // Without a usable prefix this folder is simply left out. A prefix that equals a folder
   // already listed only causes a repeated lookup, since the search stops at the first hit.
   if (auto prefix = npm_prefix(root, home)) dirs.push_back(*prefix + "/bin");
   for (const char* dir : {"/.npm-global/bin", "/.volta/bin"}) dirs.push_back(home + dir);
